A BGR picture that holds only pure black and pure white pixels is saved as PNG or BMP in full colour, while the same page passed as a grey picture gets one bit a pixel. A black-and-white page that happens to arrive in colour therefore takes far more space than it needs. PNG and BMP output should use one bit a pixel for such BGR pictures too, with the same black and white pixels in the file. A BGR picture with any other pixel value, including a saturated colour such as pure blue, must keep its full colour format.

`IsBilevel` decides whether a picture may be written with one bit a pixel, and its first statement returns false whenever `image.channels()` is not 1. A three-channel picture is therefore never examined, even if each of its pixels is plain black or plain white. The comment above the function already argues that a grey picture which happens to hold nothing but 0 and 255 loses nothing in the compact form. That argument holds equally for a BGR picture whose three samples agree and are 0 or 255.

The need is real because the image writer accepts BGR and grey pictures alike, and its `QImage` overload converts anything that is not already grey to BGR. A monochrome `QImage` therefore loses its chance of a compact file simply by the way it arrives. Three bytes for a pixel that carries one bit of information is a factor of 24 before compression. In BMP nothing wins that back, and in PNG deflate recovers much of it only after handling all those bytes.

I could convert such a picture to a single-channel `cv::Mat` first and leave the rest alone. That would allocate a second full picture just to pack it afterwards, and the BMP and PNG code would each have to swap in the converted one. Teaching the check and the packing about three channels is smaller and needs no copy. I make `PackBits` a template on the distance between pixels, so the grey case still compiles with a constant step of 1, and a small `PackRow` picks the step from the picture's channel count. The BMP layout and the PNG row filter then both call `PackRow`.

The check for colour needs care. Testing each sample separately for 0 or 255 is not enough, because pure blue is 255, 0, 0 in BGR order and would pass. I test the first sample the way the grey loop does, and then OR in the differences between the first sample and the other two. For pure blue the first test gives 0, but 255 ^ 0 is 255, so `other` is nonzero and the picture stays in colour. A pixel of 254, 254, 254 has no differences, but 254 + 1 is 255, which is above 1, so it is refused as well. The function still returns after the first row that holds another value, so an ordinary colour photograph usually costs a scan of one row or a few.

Take a BGR row of ten pixels: eight white, one black, one white. Today `IsBilevel` returns false for this picture, and the PNG header gets bit depth 8 and colour type 2. With the new lines, and assuming the other rows are black and white too, `PackBits<3>` writes 0xFF for the first eight pixels. For the remaining two, only x = 9 is white, so the last byte is 0x80 >> 1, which is 0x40. The single-channel version of the row gives the same two bytes.

The PNG header has to follow. Its colour type is chosen from `image.channels()` alone, so a packed BGR picture would be announced as RGB with bit depth 1, a combination PNG does not allow. The colour type must therefore be 2 only when the picture has three channels and is not bilevel. The BMP side asks for `bilevel` before it looks at `grey` when it picks its layout, so it probably needs nothing beyond the changed packing call.

One consequence is visible to anyone who opens these files. A reader that keeps the stored format will see a one-bit picture where it saw a 24-bit one, although the pixels themselves are the same. A reader that asks for colour gets the same values as before. JPEG output probably never consults this check, since it has no one-bit form, and I leave it alone.

A test should encode a black-and-white picture once as grey and once converted to BGR, in both PNG and BMP, and expect identical bytes. It should use a width that is not a multiple of eight, so that the tail of `PackBits` is covered. Decoding the file as colour should return the original BGR pixels. A second case should set a single pixel to pure blue, and another to 254, 254, 254, and check that the file keeps 24 bits a pixel.

@@ -236,15 +236,25 @@
 // Both black-and-white modes give a grey picture of only 0 and 255; such a
 // picture is written with one bit a pixel, which every reader opens and
 // which is about eight times smaller and faster to write. A grey picture
-// that happens to hold nothing else loses nothing by it either.
+// that happens to hold nothing else loses nothing by it either, nor does a
+// BGR picture of only black and white pixels.
 bool IsBilevel(const cv::Mat& image) {
-  if (image.channels() != 1) return false;
+  const bool colour = image.channels() == 3;
   for (int y = 0; y < image.rows; ++y) {
     const uint8_t* row = image.ptr<uint8_t>(y);
     uint8_t other = 0;
-    for (int x = 0; x < image.cols; ++x) {
-      // 0 and 255 both become 0 or 1 here; every other value is larger.
-      other |= static_cast<uint8_t>(static_cast<uint8_t>(row[x] + 1) > 1);
+    // 0 and 255 both become 0 or 1 here; every other value is larger.
+    if (colour) {
+      for (int x = 0; x < image.cols; ++x) {
+        const uint8_t* p = row + 3 * x;
+        other |= static_cast<uint8_t>(static_cast<uint8_t>(p[0] + 1) > 1);
+        // Pure blue and the like hold only 0 and 255 too, but not thrice the same.
+        other |= static_cast<uint8_t>((p[0] ^ p[1]) | (p[0] ^ p[2]));
+      }
+    } else {
+      for (int x = 0; x < image.cols; ++x) {
+        other |= static_cast<uint8_t>(static_cast<uint8_t>(row[x] + 1) > 1);
+      }
     }
     if (other != 0) return false;
   }
@@ -253,19 +263,33 @@
 
 // Eight pixels a byte, the leftmost in the most significant bit, 1 for
 // white: the PNG grey sample and the BMP palette index agree on this.
+// kStep is the number of samples a pixel, of which the first is read.
+template <int kStep>
 void PackBits(const uint8_t* in, int width, uint8_t* out) {
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i) {
-    const uint8_t* p = in + i * 8;
-    out[i] = static_cast<uint8_t>((p[0] & 0x80) | (p[1] & 0x40) | (p[2] & 0x20) | (p[3] & 0x10) |
-                                  (p[4] & 0x08) | (p[5] & 0x04) | (p[6] & 0x02) | (p[7] & 0x01));
+    const uint8_t* p = in + i * 8 * kStep;
+    out[i] = static_cast<uint8_t>((p[0] & 0x80) | (p[kStep] & 0x40) | (p[2 * kStep] & 0x20) |
+                                  (p[3 * kStep] & 0x10) | (p[4 * kStep] & 0x08) |
+                                  (p[5 * kStep] & 0x04) | (p[6 * kStep] & 0x02) |
+                                  (p[7 * kStep] & 0x01));
   }
   if (width % 8 != 0) {
     uint8_t last = 0;
     for (int x = whole * 8; x < width; ++x) {
-      if (in[x] != 0) last |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (in[x * kStep] != 0) last |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     out[whole] = last;
+  }
+}
+
+// Packs row y of a picture for which IsBilevel holds, grey or BGR.
+void PackRow(const cv::Mat& image, int y, uint8_t* out) {
+  const uint8_t* in = image.ptr<uint8_t>(y);
+  if (image.channels() == 3) {
+    PackBits<3>(in, image.cols, out);
+  } else {
+    PackBits<1>(in, image.cols, out);
   }
 }
 
@@ -320,8 +344,7 @@
   if (bilevel) {
     file.packed.assign(static_cast<size_t>(rowBytes * image.rows), 0);
     for (int y = 0; y < image.rows; ++y) {
-      PackBits(image.ptr<uint8_t>(y), image.cols,
-               file.packed.data() + static_cast<size_t>(rowBytes) * (image.rows - 1 - y));
+      PackRow(image, y, file.packed.data() + static_cast<size_t>(rowBytes) * (image.rows - 1 - y));
     }
     file.pieces.emplace_back(reinterpret_cast<const char*>(file.packed.data()), file.packed.size());
     return true;
@@ -391,7 +414,7 @@
   const uint8_t* in = image.ptr<uint8_t>(y);
   if (bilevel) {
     out[0] = 0;
-    PackBits(in, image.cols, out + 1);
+    PackRow(image, y, out + 1);
     return;
   }
   const size_t samples = static_cast<size_t>(image.cols) * image.channels();
@@ -499,8 +522,8 @@
   std::string header;
   PutBig32(header, static_cast<uint32_t>(image.cols));
   PutBig32(header, static_cast<uint32_t>(image.rows));
-  header.push_back(static_cast<char>(bilevel ? 1 : 8));                // bit depth
-  header.push_back(static_cast<char>(image.channels() == 3 ? 2 : 0));  // RGB or grey
+  header.push_back(static_cast<char>(bilevel ? 1 : 8));                            // bit depth
+  header.push_back(static_cast<char>(image.channels() == 3 && !bilevel ? 2 : 0));  // RGB or grey
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   bytes.assign("\x89PNG\r\n\x1a\n", 8);
   PutPngChunk(bytes, "IHDR", header);
